The live run leaves some touch actions dead that the editor treats as valid. INI section names match without regard to case, so the editor finds a section [logo/ok] for area "OK" of instance "Logo", but the simulation model does not bind it. Old window files have no file entry for an instance. The editor then shows the image named like the instance, while the model gives it no image. Please make the model follow both rules, also for text box references. References that resolve today must keep their targets. A bound action should carry the instance's and area's own spelling.

The model builder has to turn names in hand-editable files into the numbers the kit uses, and it is only right when it reads those names as the editor reads them. I see two spots where it does not. Both end the same way for the user: an action that is set up correctly in the editor does nothing when it is touched in the live run.

The first spot is findArea. It splits a reference at its first "/" and then walks the window's images, comparing image.Name and a.Name with plain string equality. IniFile, however, documents that section names match without regard to case, and WindowInstances.h says that instance names compare without regard to case, "as their action sections do". So the editor, asking for "Logo/OK", is given the section [logo/ok], while findArea finds no match for the same section.

Take an instance "Logo" that shows an image with ID 3, whose area "OK" has index 1, and a window file with the section [logo/ok]. At present "Logo" differs from "logo", the loop skips the image and findArea returns an empty Target. The trigger branch is not entered, so Section stays empty, and ImageId and AreaIndex keep their default of 0. IsBound is then false, and no touch can select the action. With the new comparison the action gets ImageId 3, AreaIndex 1 and the Section "Logo/OK".

The second spot is the image lookup in addInstances, which passes table.text("file", n) straight to FindImageFile. WindowFile.h says that file is empty in old files and that the image an instance shows is then the one given by its name; InstanceInfo::imageTitle() implements exactly that. The builder bypasses this rule and looks for an image with an empty title.

Suppose [images] holds count=1 and name1=Logo without file1, and the project has an image "Logo" with ID 3. Today FindImageFile receives an empty title and, by its contract, returns an empty entry unless some image has that title. ReadImageIndex gives -1 for an empty name, and the instance gets no areas. Even a correctly spelled [Logo/OK] section therefore has nothing to bind to. Under the new lookup the title is "Logo", the image ID is 3, and the areas of that image are there for findArea to search.

For the old files I want to use table.instance(n).imageTitle() and not write the fallback out again here. The rule already has one home, and a second copy could drift from it. I take only the title from the InstanceInfo. The coordinates still come from table.integer with a default of -1, because instance() uses the editor's default of 1 for a missing position, and taking those values would move instances that lack x or y. That is a different question, and nothing in this problem calls for it.

For the case rule, the simplest idea is to replace both equality tests with SameSectionName. I don't want that on its own, because it can change a result that is right today. Imagine a hand-edited window with an instance "logo" first and "Logo" second, both showing an image with an area "OK". The reference "Logo/OK" resolves to the second instance now; a single case-insensitive walk would stop at the first.

So findArea should make two walks. The first compares both names exactly over all images, which is the present behaviour, and its result is returned if it finds something. Only a reference that fits nothing as written gets a second walk with SameSectionName. This keeps every reference that findArea resolves today within the same set of images on its present target, and only widens what happens to references that currently fail. The second walk runs over areas already in memory, so its cost is negligible.

I put the walk itself into a helper that receives the kind of comparison, so that the two passes cannot differ in anything else. In particular both keep the present rule that an image with a fitting name but without the area does not end the search; a later image of the same name may still have it. SameSectionName is the right comparison for the second pass, rather than a QString comparison with Qt::CaseInsensitive, because it is the project's own statement of how section names match, including letters beyond ASCII.

Binding alone is not enough, because of what goes into action.Section. Today it takes the section name as the file spells it, which is harmless while only exact matches bind. FindAction is described as taking a bound action of the image that shows the touched handle, and it probably connects the two by comparing SectionInstance(Section) with the image's Name. An action stored as "logo/ok" would then count as bound and still never fire for "Logo".

For that reason Target should supply the reference in the spelling of the instance and the area it found, and the trigger should store that. For an exact match the result is the same string as before: the instance part contains no "/", since it is the text before the first one, and the area part is everything after it. An area name that itself contains "/" is therefore put together correctly as well. For a match that differs in case, the instance part equals image.Name by construction.

The three text kinds take their box from stored.area, and that reference should follow the same rule. A value such as "logo/keys" for the text box "Keys" of "Logo" then reaches the box's image, instance and area number. When neither walk finds the box, the targets stay 0 as they do now. A reference without a "/", such as the default "None", still returns an empty Target before any name is compared.

The function signatures stay as they are, so the run that is constructed with BuildSimulationModel() needs no change. A caller will notice three things: actions that used to be unbound are bound, instances from old files carry an image ID and areas, and Section may differ in case from the section in the file. The comments that promise an exact comparison and plain reader defaults would become false, so they have to state the new rules.

Tests should pin down a trigger and a text box reference that differ only in case, and check Section in the instance's spelling along with the numbers. A window with both "logo" and "Logo" should show that an exactly spelled reference goes to the instance it names, even when the other comes first. An instance without file1 should get the ID and areas of the image that has its name, while one with file1 set should go on using that file even if an image with the instance's name exists. Finally, a reference to an area that no instance has should still leave the action unbound.

@@ -5,6 +5,10 @@
  * action section to kit numbers by searching those instances. Actions must come after instances,
  * since findArea looks only at images already added. The overload without arguments gathers the
  * font descriptions itself and passes the project's lists.
+ *
+ * Names are resolved as the editor resolves them, so that an action it shows also works in the run:
+ * an instance without a file<n> shows the image its own name gives, and a "<instance>/<area>"
+ * reference that fits nothing as written is matched without regard to case, as INI sections are.
  */
 #include "SimulationModelBuilder.h"
 
@@ -33,6 +37,26 @@
     const qint64 sum = static_cast<qint64>(a) + b;
     return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// How the two names of an "<instance>/<area>" reference are compared with those of an instance and
+// its area.
+enum class NameMatch {
+    Exact,
+    // As IniFile finds a section, without regard to case: to the editor [logo/ok] is the action of
+    // area "OK" of instance "Logo".
+    AsSection,
+};
+
+bool NamesMatch(const QString &a, const QString &b, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact:
+        return a == b;
+    case NameMatch::AsSection:
+        return SameSectionName(a, b);
+    }
+    return false;
 }
 
 // Holds references to the lists it reads, so it lives for one build call only; the area cache dies
@@ -64,7 +88,8 @@
 private:
     // [images] is read once per window, walking only the instance numbers
     // that have keys: a damaged count of millions costs nothing. Missing
-    // keys give the instance readers' defaults.
+    // keys give the instance readers' defaults; only a missing file is
+    // replaced, by the instance's name.
     void addInstances(TWindow &window, int pos)
     {
         const InstanceTable table{IniFile(m_windows.GetWindowFile(pos))};
@@ -73,7 +98,11 @@
             // A row without a name is not added, so no action section can bind to it.
             if (name.isEmpty())
                 continue;
-            const QString imageFile = m_images.FindImageFile(table.text("file", n));
+            // Old window files have no file<n>; imageTitle() then gives the name, as for the editor.
+            // With an empty title the instance would get no image ID and no areas, and none of its
+            // action sections could bind. Only the title is taken from instance(n): its defaults for
+            // a missing x or y are the editor's, not the ones used below.
+            const QString imageFile = m_images.FindImageFile(table.instance(n).imageTitle());
             TImage image(name, ReadImageIndex(imageFile), table.integer("x", n, -1),
                          table.integer("y", n, -1), ValidIdOrNone(table.integer("id", n, -1)));
             // Copied at once, before the next areasOf call can insert into m_areas and leave the
@@ -137,7 +166,9 @@
         // picks it, but its targets are still read.
         if (const Target trigger = findArea(window, section); trigger.image) {
             action.ImageId = trigger.image->ImageId;
-            action.Section = section;
+            // Not the file's spelling of the section, which may differ in case: the instance part
+            // of a bound Section always equals the Name of the image it belongs to.
+            action.Section = trigger.section();
             action.AreaIndex = trigger.area->Index;
         }
         action.Kind = stored.kind;
@@ -162,8 +193,9 @@
             // gives 'A'.
             action.HasCharacter = stored.charCode >= 0;
             action.Character = action.HasCharacter ? static_cast<char>(stored.charCode) : '\0';
-            // All three text kinds resolve their box from stored.area in this same window; when it
-            // is not found the targets stay 0.
+            // All three text kinds resolve their box from stored.area in this same window, by the
+            // same rule as a trigger, so its case may differ too; when it is not found the targets
+            // stay 0.
             [[fallthrough]];
         case ActionDeleteLastCharacter:
         case ActionClearArea:
@@ -183,23 +215,41 @@
     struct Target {
         const TImage *image = nullptr;
         const TArea *area = nullptr;
+
+        // "<instance>/<area>" in the spelling of the image and area found; only for a Target that
+        // has them.
+        QString section() const { return image->Name + u'/' + area->Name; }
     };
 
     // The first image of the window named by the part of ref before its first
-    // "/" and the first of its areas named by the rest; both compared exactly.
+    // "/" and the first of its areas named by the rest. Names spelled exactly
+    // as in ref win over names that differ in case, wherever they stand in
+    // the window.
     static Target findArea(const TWindow &window, const QString &ref)
     {
         if (!ref.contains(u'/'))
             return {};
         const QString instance = SectionInstance(ref);
         const QString area = SectionArea(ref);
+        // All images are tried exactly before any is tried without regard to case: in a window
+        // with "logo" and then "Logo", "Logo/OK" must reach the second one.
+        if (const Target exact = findNamed(window, instance, area, NameMatch::Exact); exact.image)
+            return exact;
+        return findNamed(window, instance, area, NameMatch::AsSection);
+    }
+
+    // One walk over the window's images in their order, with both names
+    // compared by match; an empty Target when no image has the area.
+    static Target findNamed(const TWindow &window, const QString &instance, const QString &area,
+                            NameMatch match)
+    {
         for (const TImage &image : window.Images) {
-            // An image with the right name but without the area lets the search go on to a later
-            // image of the same name.
-            if (image.Name != instance)
+            // An image with a matching name but without the area lets the search go on to a later
+            // image whose name matches.
+            if (!NamesMatch(image.Name, instance, match))
                 continue;
             for (const TArea &a : image.Areas)
-                if (a.Name == area)
+                if (NamesMatch(a.Name, area, match))
                     return {&image, &a};
         }
         return {};
